The stream tests mostly measure how long music sounds, and only the finite loop test checks what is heard in every pass. An endless loop that repeats the wrong part would pass, and so would a replay that goes wrong after its first tone. Check what is heard in the passes of the endless loop, of the music before a pause, and of a replay after a stop or a natural end. Also cover a pause during the first pass, a new loop count after a stop, and a stream stopped while another plays. Keep the existing tolerances.

The finite loop test already has the right idea. For passes starting at 0.0, 0.6 and 1.2 seconds, it expects about 440 Hz between 0.05 and 0.25 seconds into the pass and about 880 Hz between 0.35 and 0.55 seconds. Because the two halves of the music have different tones, a measured frequency tells me which part is playing. The other tests make much less use of this, and most of their weight rests on soundingSeconds, which only counts how much of the output is loud.

The endless loop test shows the gap best. It plays with loop count 0, renders 4.0 seconds, and expects about 4.0 seconds of sound and a source that is still playing. Suppose the stream played the music once and then repeated only its 440 Hz half. The output would still be loud for 4.0 seconds and the source would still be playing, so both present checks would hold. With the pass check, the window from 0.95 to 1.15 seconds would measure about 440 Hz where 880 Hz is expected, and the test would fail.

Replays have the same weakness to a lesser degree. After a stop, the present test renders 0.3 seconds and looks for 440 Hz, so it sees only the first half of the music. After a natural end, the test measures 1.2 seconds of sound but checks the tone only between 0.05 and 0.25 seconds. A replay that starts correctly and then picks up stale data at the end of the first half could get through either test.

I want one description of a correct pass, shared by the tests, so I am moving the two frequency checks into a fixture helper named expectPasses. It takes the rendered sound, the number of whole passes and the time at which the first one starts. Copying the loop into each test would also work, but then the windows and tolerances could drift apart. The helper belongs in this fixture rather than in the shared audio support header, because it depends on the particular music that this fixture builds. The pass length becomes a constant next to kLoud, so that the spacing of the passes is stated once.

The start argument matters for pauses. When playback resumes in the middle of a pass, the next whole pass begins at some offset into the new rendering. Without that argument, each pause test would need its own arithmetic for two windows per pass. The failure text gives the start time of the pass, as the present loop does, with a few words around it so that it is readable on its own.

The finite loop test keeps exactly its present frequency windows and its 5 Hz tolerance through the helper, with three passes from zero. The endless loop test checks six passes, because six times 0.6 is 3.6 seconds, which is the last whole pass that fits into 4.0 seconds. I also expect a single segment there, as the finite test does, because the music should be seamless whatever the loop count is.

In the existing pause test, the first rendering is 0.8 seconds long, so it contains one whole pass and the beginning of the second. One pass check there confirms that the music was in order before the pause. That pause falls in the last pass, so nothing in this test shows that a pass still to come survives a pause. A pause during the first pass is therefore a separate case worth having.

For that new case I play with loop count 1, which means 1.2 seconds in all, and pause after 0.2 seconds. After resuming, 1.0 second must remain. It consists of 0.1 seconds of 440 Hz, 0.3 seconds of 880 Hz, and then the whole second pass starting at 0.4 seconds. If resuming restarted the music, about 1.2 seconds would sound, and the window from 0.12 to 0.38 seconds would begin in the 440 Hz half. If the remaining pass were lost, only about 0.4 seconds would sound. The duration and frequency checks together tell these faults apart.

A stop should also forget the old loop count. StreamedSample documents that a count of n plays the music n + 1 times, so a play(1) after an interrupted play(2) must give 1.2 seconds. A leftover count of two repeats would give 1.8 seconds instead. I render a short silence between the stop and the new play, as the present stop test does, so the check does not depend on what happens when both calls fall into the same mixing step.

The sound device feeds all playing streams through a single updateStreams call, so two streams at once is the remaining case I want to pin down. I start the music with loop count 1, start a second stream of the same file 0.3 seconds later, and stop the second one after another 0.2 seconds. The music is then at 0.5 seconds and the other stream was at 0.2 seconds, so a mix-up of positions can be heard. What remains is 0.1 seconds of 880 Hz and a whole pass starting at 0.1 seconds, 0.7 seconds in total. I measure frequencies only after the stop, because counting zero crossings of two mixed tones would not give a usable value.

The renderings have to be long enough for the windows. The replay after a stop grows from 0.3 to 1.3 seconds, which holds two whole passes, and it keeps its present 440 Hz check from 0.02 to 0.28 seconds. In the test for an ended stream, the 440 Hz check is covered by the first window of the helper, which has the same bounds and tolerance, so nothing is lost by replacing it. The new cases render 0.4 or 0.5 seconds beyond the expected end, so an extra pass would also show up in the measured duration.

I leave volume out, because checking levels would require knowing how a volume maps to loudness, and that is a different question from which part of the music plays. The expectations for the pause, the new count and the second stream follow from the documented loop count and from behaviour that the present tests already rely on, so I expect them to hold with the streaming code as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kLoud = 0.05;
+constexpr double kPassSeconds = 0.6;  // the whole music once
 
 class Streams : public AudioTest {
 protected:
@@ -21,6 +22,16 @@
         ASSERT_TRUE(music.load(path("music.ogg"))) << log.text();
     }
 
+    // `out` holds `passes` whole passes of the music on end, the first from
+    // `start` seconds on: in each the 440 Hz half, then the 880 Hz half.
+    static void expectPasses(const MixedSound& out, int passes, double start = 0.0) {
+        for (int i = 0; i < passes; ++i) {
+            const double pass = start + i * kPassSeconds;
+            EXPECT_NEAR(out.frequency(pass + 0.05, pass + 0.25), 440.0, 5.0) << "pass from " << pass << " s";
+            EXPECT_NEAR(out.frequency(pass + 0.35, pass + 0.55), 880.0, 5.0) << "pass from " << pass << " s";
+        }
+    }
+
     StreamedSample music{"music", services()};
 };
 
@@ -29,10 +40,7 @@
     const MixedSound out = render(2.6);
     EXPECT_NEAR(out.soundingSeconds(kLoud), 1.8, 0.03);
     ASSERT_EQ(out.segments(kLoud).size(), 1u) << "loops are seamless";
-    for (double pass : {0.0, 0.6, 1.2}) {
-        EXPECT_NEAR(out.frequency(pass + 0.05, pass + 0.25), 440.0, 5.0) << pass;
-        EXPECT_NEAR(out.frequency(pass + 0.35, pass + 0.55), 880.0, 5.0) << pass;
-    }
+    expectPasses(out, 3);
     EXPECT_FALSE(music.getSource()->isPlaying());
     EXPECT_LT(render(1.0).peak(0.0, 1.0), 1e-4);
 }
@@ -41,6 +49,8 @@
     music.play(0);
     const MixedSound out = render(4.0);
     EXPECT_NEAR(out.soundingSeconds(kLoud), 4.0, 0.03);
+    EXPECT_EQ(out.segments(kLoud).size(), 1u) << "loops are seamless";
+    expectPasses(out, 6);
     EXPECT_TRUE(music.getSource()->isPlaying());
 }
 
@@ -53,12 +63,30 @@
     music.resume();
     MixedSound after = render(1.0);
     EXPECT_NEAR(before.soundingSeconds(kLoud), 0.8, 0.02);
+    expectPasses(before, 1);
     EXPECT_LT(paused.peak(0.0, 0.5), 1e-4);
     // 1.2 s in all: the rest of the second pass, then nothing.
     EXPECT_NEAR(after.soundingSeconds(kLoud), 0.4, 0.03);
     // It goes on where it paused: the end of the 440 Hz half, then 880 Hz.
     EXPECT_NEAR(after.frequency(0.01, 0.09), 440.0, 10.0);
     EXPECT_NEAR(after.frequency(0.12, 0.38), 880.0, 5.0);
+    EXPECT_FALSE(music.getSource()->isPlaying());
+}
+
+TEST_F(Streams, PauseAndResumeInTheFirstPassKeepThePassToCome) {
+    music.play(1);
+    const MixedSound before = render(0.2);
+    music.pause();
+    EXPECT_LT(render(0.5).peak(0.0, 0.5), 1e-4);
+    music.resume();
+    const MixedSound after = render(1.4);
+    EXPECT_NEAR(before.frequency(0.02, 0.18), 440.0, 10.0);
+    // 1.2 s in all, so 1.0 s is left: the rest of the first pass, then the
+    // whole second one from 0.4 s on.
+    EXPECT_NEAR(after.soundingSeconds(kLoud), 1.0, 0.03);
+    EXPECT_NEAR(after.frequency(0.01, 0.09), 440.0, 10.0);
+    EXPECT_NEAR(after.frequency(0.12, 0.38), 880.0, 5.0);
+    expectPasses(after, 1, 0.4);
     EXPECT_FALSE(music.getSource()->isPlaying());
 }
 
@@ -69,8 +97,9 @@
     EXPECT_LT(render(1.0).peak(0.0, 1.0), 1e-4) << "the service does not restart a stopped stream";
     EXPECT_FALSE(music.getSource()->isPlaying());
     music.play(0);
-    const MixedSound again = render(0.3);
+    const MixedSound again = render(1.3);
     EXPECT_NEAR(again.frequency(0.02, 0.28), 440.0, 5.0);
+    expectPasses(again, 2);
 }
 
 TEST_F(Streams, AnEndedStreamPlaysAgainFromTheStart) {
@@ -79,7 +108,38 @@
     music.play(1);
     const MixedSound again = render(1.6);
     EXPECT_NEAR(again.soundingSeconds(kLoud), 1.2, 0.03);
-    EXPECT_NEAR(again.frequency(0.05, 0.25), 440.0, 5.0);
+    expectPasses(again, 2);
+}
+
+TEST_F(Streams, AStopForgetsTheOldLoopCount) {
+    music.play(2);
+    render(0.45);
+    music.stop();
+    EXPECT_LT(render(0.2).peak(0.0, 0.2), 1e-4);
+    // Two passes, whatever was left of the first three.
+    music.play(1);
+    const MixedSound out = render(1.6);
+    EXPECT_NEAR(out.soundingSeconds(kLoud), 1.2, 0.03);
+    expectPasses(out, 2);
+    EXPECT_FALSE(music.getSource()->isPlaying());
+}
+
+TEST_F(Streams, StoppingOneStreamLeavesTheOtherItsCountAndPosition) {
+    StreamedSample other("other", services());
+    ASSERT_TRUE(other.load(path("music.ogg"))) << log.text();
+    music.play(1);
+    render(0.3);
+    other.play(0);
+    render(0.2);
+    other.stop();
+    // The music is 0.5 s in, so 0.7 s is left: the end of the 880 Hz half,
+    // then the whole second pass from 0.1 s on.
+    const MixedSound alone = render(1.2);
+    EXPECT_NEAR(alone.soundingSeconds(kLoud), 0.7, 0.03);
+    EXPECT_NEAR(alone.frequency(0.01, 0.09), 880.0, 10.0);
+    expectPasses(alone, 1, 0.1);
+    EXPECT_FALSE(music.getSource()->isPlaying());
+    EXPECT_FALSE(other.getSource()->isPlaying());
 }
 
 TEST_F(Streams, ScriptMessagesWithoutAFileAndSafeDeletion) {
